Packing a stream into a ZIP archive needs far more memory than it should. The source is copied whole into memory before compression starts, and a target that is itself a memory stream then gets a second copy of the finished archive. With a content near the 2 GiB limit, that can make a backup fail where restoring it would fit.

Packing should hold the finished archive only once and no full copy of the source beside it. The entry, the stream positions after success, the refusal of oversized content and the untouched target after a failure must stay as they are.

ZipStreamTo calls BuildArchive(ReadWholeStream(source), moment), so the complete content exists as a std::string before minizip sees a byte. BuildArchive then feeds that string to zipWriteInFileInZip in slices of at most kPiece bytes. The compressor therefore never needs more than one slice at a time, and the full copy only serves the function's parameter type.

The second excess is at the other end. BuildArchive returns the archive as a string, and ZipStreamTo writes it into the target with SetSize(0), Seek(0) and Write. When the target is a TMemoryStream, the archive exists twice at that moment: once in the local string and once in the stream. UnzipStream already promises that a memory stream ends up holding its content once, so packing is the more wasteful direction.

Take a TMemoryStream with 200 MiB of poorly compressible data that is packed onto itself. Under the present lines, the stream's 200 MiB, the copy from ReadWholeStream and an archive of roughly 200 MiB are alive together, so about 600 MiB. Under the new lines, the stream and the growing archive are alive together, so about 400 MiB plus one piece of 64 KiB. Any spare capacity of the strings comes on top in both cases.

The core of the solution is that BuildArchive takes the source as a TStream&, seeks it to 0 and reads pieces of kPiece bytes until Read returns 0. A source of 150,000 bytes goes to the compressor today as 65,536, 65,536 and 18,928 bytes. If the stream fills each read, the new loop passes on exactly the same three slices. A stream that reads short only yields more and smaller slices, and the entry still holds the same content.

For the output I consider keeping MemoryFile and its callbacks, since they work. However, MemoryFile is a string with a position, which is what TMemoryStream already is, and the file has a second set of minizip callbacks that operate on any TStream. The only thing that set lacks for packing is a real StreamWrite, because the present one returns 0. With a StreamWrite that writes, one set of callbacks serves both directions, and MemoryFile, MemOpen, MemRead, MemWrite, MemTell, MemSeek and MemoryFunctions have no user left.

MemSeek refuses an offset beyond the end of the bytes, and minizip seeks back into the local header when it closes an entry, so seeking matters for packing. StreamSeek probably applies the same bound for the same three origins, which I compare before I drop MemSeek. MemClose and MemError stay, because StreamFunctions uses them too.

Making StreamWrite functional also makes it reachable from the table that the unpacking side gets. minizip's unzip half only opens, reads, tells and seeks, so an archive being read is still not written to. I prefer that to a second table that differs in one pointer.

Writing the archive directly into the target would save even more memory, but it is wrong here. Source and target may be the same stream, so the first compressed bytes would overwrite content that is still unread. The contract in the header also says that a failed packing leaves the target as it was. The archive therefore has to be complete in its own TMemoryStream before the target is touched.

Reading during compression brings one new hazard. Today ReadWholeStream finishes before zipOpen2_64 is called, so an exception from the source cannot leave a writer open. In the new loop source.Read can throw between two calls to minizip, for example when the source is a TUnzippedStream with damaged data, and the writer would leak. A unique_ptr with its own deleter closes it in that case.

That deleter needs some care. zipClose on an unfinished archive still flushes and writes a directory, and that write could itself fail to get memory while another exception is unwinding. The deleter therefore swallows whatever zipClose throws, and the result goes to an archive that is discarded anyway. On the normal path BuildArchive releases the pointer and calls zipClose itself, because there the return value decides whether the archive is good. The archive stream belongs to the caller, so it outlives the writer.

The zip64 decision needs the size before the entry is opened. It comes from content.size() today and from source.Size() afterwards, with the same threshold of 0xFFFFFFFF. An empty source also keeps its result: the first Read returns 0, no data is written, and the entry is closed empty, just as the present for loop does not run for an empty string. How ReadWholeStream treats a source that delivers less than its Size() still has to be checked; the new loop packs what is delivered.

For the hand-over, ZipStreamTo tests whether the target is a TMemoryStream. Assign would need a string to move from, and Bytes() only gives a const reference, so I move the whole TMemoryStream into the target instead. The header promises that the target's position is at its end, so I seek there explicitly instead of trusting where minizip left the archive's position. Every other target still gets SetSize(0), Seek(0) and a single Write.

The refusal of oversized content does not move: source.Size() > limit is tested before BuildArchive runs, so ETooLargeToPack still comes before any read. The messages "Cannot create the ZIP archive" and "Cannot write the ZIP archive" stay as well. BuildArchive now stands before the definition of StreamFunctions, and a forward declaration solves that without moving either function.

Tests should pack a stream onto itself and into a separate target, then unpack both and compare the content, with sizes of 0, exactly 65,536 and 150,000 bytes. They should check that source and target positions are at the end. A source that returns a few bytes per Read should pack to an entry with the same content. A source that throws on its second Read should let its exception through and leave a separate target's bytes unchanged, and under a leak checker this case also covers the deleter.

@@ -24,62 +24,6 @@
 constexpr uint64_t kMaxExpansion = 1100;
 constexpr size_t kPiece = 64 * 1024;
 
-// A file for minizip held in memory.
-struct MemoryFile {
-    std::string bytes;
-    uint64_t position = 0;
-};
-
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void* /*name*/, int /*mode*/) {
-    return opaque;
-}
-
-uLong ZCALLBACK MemRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
-    auto* f = static_cast<MemoryFile*>(stream);
-    if (f->position >= f->bytes.size())
-        return 0;
-    const uLong n = static_cast<uLong>(std::min<uint64_t>(size, f->bytes.size() - f->position));
-    std::memcpy(buf, f->bytes.data() + f->position, n);
-    f->position += n;
-    return n;
-}
-
-uLong ZCALLBACK MemWrite(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
-    auto* f = static_cast<MemoryFile*>(stream);
-    // The archive grows as needed: no fixed capacity to overflow.
-    if (f->position + size > f->bytes.size())
-        f->bytes.resize(f->position + size);
-    std::memcpy(f->bytes.data() + f->position, buf, size);
-    f->position += size;
-    return size;
-}
-
-ZPOS64_T ZCALLBACK MemTell(voidpf /*opaque*/, voidpf stream) {
-    return static_cast<MemoryFile*>(stream)->position;
-}
-
-long ZCALLBACK MemSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* f = static_cast<MemoryFile*>(stream);
-    uint64_t base = 0;
-    switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            base = 0;
-            break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            base = f->position;
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            base = f->bytes.size();
-            break;
-        default:
-            return -1;
-    }
-    if (offset > f->bytes.size() - base)
-        return -1;
-    f->position = base + offset;
-    return 0;
-}
-
 int ZCALLBACK MemClose(voidpf /*opaque*/, voidpf /*stream*/) {
     return 0;
 }
@@ -88,18 +32,19 @@
     return 0;
 }
 
-zlib_filefunc64_def MemoryFunctions(MemoryFile& file) {
-    zlib_filefunc64_def f{};
-    f.zopen64_file = MemOpen;
-    f.zread_file = MemRead;
-    f.zwrite_file = MemWrite;
-    f.ztell64_file = MemTell;
-    f.zseek64_file = MemSeek;
-    f.zclose_file = MemClose;
-    f.zerror_file = MemError;
-    f.opaque = &file;
-    return f;
-}
+// A TStream as minizip's file; defined below with its callbacks.
+zlib_filefunc64_def StreamFunctions(TStream& archive);
+
+// Frees minizip's writer when packing is given up half way; what it still
+// writes goes to an archive that is thrown away.
+struct TAbandonWriter {
+    void operator()(void* zip) const noexcept {
+        try {
+            zipClose(zip, nullptr);
+        } catch (...) {
+        }
+    }
+};
 
 std::tm LocalTime(std::chrono::system_clock::time_point moment, int& millis) {
     const auto since = moment.time_since_epoch();
@@ -117,10 +62,14 @@
         throw ECorruptedStorage(what);
 }
 
-std::string BuildArchive(const std::string& content, std::chrono::system_clock::time_point moment) {
-    MemoryFile file;
-    zlib_filefunc64_def functions = MemoryFunctions(file);
-    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+// Packs the source, from position 0 to its end, into the empty `archive`. The
+// source is read a piece at a time, never copied into memory whole.
+void BuildArchive(TStream& source, TStream& archive, std::chrono::system_clock::time_point moment) {
+    zlib_filefunc64_def functions = StreamFunctions(archive);
+    // Reading the source may throw while the writer is open.
+    std::unique_ptr<void, TAbandonWriter> writer(
+        zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions));
+    zipFile zip = writer.get();
     Check(zip != nullptr, "Cannot create the ZIP archive");
 
     int millis = 0;
@@ -134,23 +83,26 @@
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 
     const std::string name = ZipEntryName(moment);
-    const int zip64 = content.size() >= 0xFFFFFFFFu ? 1 : 0;
+    const int zip64 = source.Size() >= 0xFFFFFFFFu ? 1 : 0;
     bool ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
-    for (size_t done = 0; ok && done < content.size();) {
-        const unsigned n = static_cast<unsigned>(std::min(content.size() - done, kPiece));
-        ok = zipWriteInFileInZip(zip, content.data() + done, n) == ZIP_OK;
-        done += n;
+    source.Seek(0);
+    std::string piece(kPiece, '\0');
+    while (ok) {
+        const size_t n = source.Read(piece.data(), piece.size());
+        if (n == 0)
+            break;
+        ok = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(n)) == ZIP_OK;
     }
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     // zipClose also frees the writer after a failure.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(writer.release(), nullptr) == ZIP_OK && ok;
     Check(ok, "Cannot write the ZIP archive");
-    return std::move(file.bytes);
-}
-
-// The archive for minizip's reader: read straight from the caller's stream,
-// so that an archive on disk is never copied into memory whole.
+}
+
+// The archive for minizip's reader and writer. It is read straight from the
+// caller's stream, so that an archive on disk is never copied into memory
+// whole.
 uLong ZCALLBACK StreamRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
     auto* source = static_cast<TStream*>(stream);
     uLong done = 0;
@@ -163,8 +115,10 @@
     return done;
 }
 
-uLong ZCALLBACK StreamWrite(voidpf, voidpf, const void*, uLong) {
-    return 0;
+// Called by the writer only.
+uLong ZCALLBACK StreamWrite(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
+    static_cast<TStream*>(stream)->Write(buf, size);
+    return size;
 }
 
 ZPOS64_T ZCALLBACK StreamTell(voidpf /*opaque*/, voidpf stream) {
@@ -337,10 +291,19 @@
     // What the readers would refuse is never written.
     if (source.Size() > limit)
         throw Dbstorage::ETooLargeToPack(source.Size(), limit);
-    const std::string archive = BuildArchive(ReadWholeStream(source), moment);
-    target.SetSize(0);
-    target.Seek(0);
-    target.Write(archive.data(), archive.size());
+    // The target may be the source, and stays as it was after a failure: it is
+    // touched only once the archive is complete.
+    TMemoryStream archive;
+    BuildArchive(source, archive, moment);
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&target)) {
+        // Handing the bytes over keeps a single copy of the archive.
+        *memory = std::move(archive);
+        memory->Seek(memory->Size());
+    } else {
+        target.SetSize(0);
+        target.Seek(0);
+        target.Write(archive.Bytes().data(), archive.Bytes().size());
+    }
 }
 
 void ZipStreamTo(TStream& source, TStream& target) {
